The benchmark program ends with a table of measurements beside their targets, but nothing outside a human reader can act on it. The program exits with 0 even when a line says NOT MET, and a benchmark that failed prints as "not run", just like one that was filtered out. Please add a `--check_targets` option that exits with 2 when a target is missed, a benchmark behind a target failed, or no target could be judged. The table should show failures, even of a single repetition, with their error message, and end with a count of each outcome.

The summary is the part of this program that says whether the measurements are good enough, and today it says so only in text. PrintLine compares the ratio, or the plain time, with target.limit inside the arguments of printf, picks "met" or "NOT MET", and the result of that comparison is gone once the line is printed. PrintSummary returns void, and main ends with return 0. A script that runs the benchmarks therefore has to parse the table if it wants to know how the targets came out.

The second weakness sits in ReportRuns. A run with error_occurred set is dropped by the same condition that drops the unwanted aggregates, so neither its name nor its message reaches the summary. Later Find returns a null pointer for that name, and PrintLine prints "not run". The comment above kTargets admits as much: filtered out and failed give the same text. For a reader that is awkward, and for an automatic check it is worse, because a deliberate filter should be harmless while a broken benchmark should not.

These two points belong together. An exit status built on the present data would have to treat "not run" either as harmless, which hides failures, or as an error, which makes it impossible to check a filtered subset. So the failures have to be recorded first, and the status can then rest on four separate outcomes: met, not met, failed and not run.

In ReportRuns the plain name has to be built before the error test, because the failure is stored under the same key that the targets use. A failed run then puts its error_message into a new map, failures_, and goes no further. I use try_emplace there, so that the first message of a name survives when several repetitions fail; the first one is usually the closest to the cause. The filter on aggregates stays as a separate condition after that, with the median still the only aggregate that is let through.

For the judgement I split PrintLine in two. A Judge function takes a Target and returns a Verdict holding the outcome, the times and the value held against the limit, and PrintLine formats what it is given and looks up only the spread of the repetitions itself. The alternative is to let PrintLine return a bool, but one bool cannot carry four outcomes, and the comparison would still be written out once for times and once for ratios. With Judge, the comparison with the limit stands in one place, and both the table and the exit status read from it.

Judge looks at failures before it looks at times. This matters when a benchmark is repeated and only some repetitions fail. Suppose BM_FormLoad/999 is repeated three times, giving 2.1 ms, an error and 2.4 ms. At present the two good runs fill milliseconds_ and the target gets a ratio as if nothing had happened. With the new order the target counts as failed. I prefer that, because a time taken from the surviving repetitions is not a sound basis for a check, and the task asks for a single failed repetition to be shown.

The same loop covers the baseline. A ratio target depends on two benchmarks, and a failure in either one leaves the ratio without meaning. Since the table line is headed by the target's description and not by a benchmark name, the failure text starts with the name of the benchmark that failed. If both failed, the measured one is named, as it is looked up first. For a target whose baseline is null, the loop simply skips that name.

Take the target for loading 999 a block, where BM_FormLoad/999 is held against BM_RawRead/999 with a limit of 3.0. If the load benchmark calls SkipWithError with "cannot open", the line today reads "not run" and the program exits with 0. Under the new code the line reads "failed", followed by "BM_FormLoad/999: cannot open". The closing count includes it under failed, and the exit status is 2 when `--check_targets` is given.

Now take the same target with a measured time of 3.5 ms and a baseline of 1.0 ms. The ratio is 3.50x and the line says NOT MET, both now and afterwards, but today the exit status is 0 in any case. With the option it becomes 2, and without the option it is still 0. A measured time of 3.0 ms against 1.0 ms gives exactly 3.0, which counts as met, because the comparison remains "less than or equal", as the Target comment promises.

Targets that were not run need a decision of their own. Running a subset through the benchmark filter is a normal way to work, so a missing time alone must not fail the check. On the other hand, a filter with a typing mistake leaves every target unjudged, and a check that judged nothing should not report success. The rule is therefore that at least one target is met, none is missed and none has failed. That lives in a small Passes function beside the four counters.

The status has to be opt-in. People who run the benchmarks by hand on a slow or busy machine may well miss a limit, and an existing script may rely on 0 after a completed run. I also want a value other than 1, because main already returns 1 for unrecognized arguments. With 2 for the targets, a caller can tell a wrongly typed option from a missed limit. The count at the foot of the table does not depend on the option, since it is useful to a human reader too.

The option itself has to be taken out of argv before benchmark::ReportUnrecognizedArguments sees it, or the program would reject it. Initialize removes the library's own flags and leaves the rest, so the natural moment is directly after that call. The helper compacts argv in place, skips argv[0], and writes a null pointer after the last remaining argument when it removed something. It matches the whole word only, so a form such as `--check_targets=yes` is still refused as unrecognized instead of being silently misread. The separate start with `--first-window` returns before any of this, so the start-up measurement is not affected.

One dependency deserves a remark. The code already reads error_occurred from the library's Run, and in the library versions that have this member, error_message stands next to it, so reading the message asks for no newer version. A limit remains when only aggregates are displayed: the library then probably passes fewer individual runs to the reporter, and this class can record only the failures that it receives.

A test should pin down the exit status for a met target, a missed one, a failed measured benchmark, a failed baseline and a filter that matches nothing, each with the option. At least the missed case should also run without the option and expect 0. For the table, a benchmark that fails in one of several repetitions should appear as failed with its message, while one that was filtered out should still read "not run". The four counts should add up to the number of entries in kTargets.

@@ -1,4 +1,5 @@
-// Runs the benchmarks and closes with each measurement beside its target.
+// Runs the benchmarks and closes with each measurement beside its target. With --check_targets the
+// exit code tells how the targets came out: 0 when the check passes, 2 when it does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 #endif
 
 namespace {
+
+// Makes the exit code depend on the targets; without it a finished run always exits with 0.
+constexpr std::string_view kCheckTargetsArgument = "--check_targets";
+// Differs from the 1 that unrecognized arguments give.
+constexpr int kTargetsNotMetExitCode = 2;
 
 // A measurement against a baseline benchmark (the limit is a ratio), or against a time in
 // milliseconds when there is no baseline.
@@ -30,8 +36,8 @@
     double limit;
 };
 
-// Printed in this order; a name that no successful run reported, because it was filtered out or
-// failed, prints as "not run".
+// Printed in this order; a name that no run reported, because it was filtered out, prints as "not
+// run", and one with a failed run prints as "failed" with its error.
 constexpr Target kTargets[] = {
     {"decode every message vs ICU", "BM_DecodeAllMessages", "BM_IcuAllMessages", 2.0},
     {"load vs raw read, 999 a block", "BM_FormLoad/999", "BM_RawRead/999", 3.0},
@@ -72,6 +78,33 @@
      "BM_PoDecodeEveryMessage", 150.0},
 };
 
+enum class Outcome { kMet, kNotMet, kFailed, kNotRun };
+
+// A target judged against the recorded runs.
+struct Verdict {
+    Outcome outcome = Outcome::kNotRun;
+    // In milliseconds, set only for kMet and kNotMet; the baseline stays 0 when the target has
+    // none.
+    double measured = 0;
+    double baseline = 0;
+    // What is held against the limit: the ratio, or the measured time without a baseline.
+    double value = 0;
+    // Set only for kFailed: the benchmark that failed and its error message.
+    std::string failure;
+};
+
+// How many targets came out each way.
+struct Tally {
+    int met = 0;
+    int not_met = 0;
+    int failed = 0;
+    int not_run = 0;
+
+    // Targets that were not run do no harm, so a filtered run can be checked, but a run that
+    // judged no target at all does not pass.
+    bool Passes() const { return met > 0 && not_met == 0 && failed == 0; }
+};
+
 // The console table, plus the time of each benchmark in milliseconds for the summary: the
 // median when the benchmarks are repeated.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -81,20 +114,24 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Of the aggregates only the median is kept; mean, standard deviation and any others
-            // are skipped.
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // A run that called SkipWithError stays out of both maps, so its target shows "not
-            // run".
-            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) {
-                continue;
-            }
             // "BM_FormLoad/999": the name with its argument, without the timing suffixes.
             std::string name = run.run_name.function_name;
             // Arguments from Arg() come separately and are joined back; the time type and
             // repetition parts of the run name are left out so the keys match kTargets.
             if (!run.run_name.args.empty()) {
                 name += "/" + run.run_name.args;
+            }
+            // A run that called SkipWithError has no usable time; the first message of each name
+            // is kept for the summary.
+            if (run.error_occurred) {
+                failures_.try_emplace(name, run.error_message);
+                continue;
+            }
+            // Of the aggregates only the median is kept; mean, standard deviation and any others
+            // are skipped.
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !median) {
+                continue;
             }
             // Dividing by the unit's multiplier gives seconds, and times 1e3 gives milliseconds:
             // 1500 in microseconds is 1500 / 1e6 * 1e3 = 1.5 ms.
@@ -114,13 +151,32 @@
     }
 
     // Meant for after all runs are reported; the header's blank columns line up with PrintLine's
-    // fields.
-    void PrintSummary() const {
+    // fields. Returns the counts that the last line shows.
+    Tally PrintSummary() const {
         std::printf("\n%-40s %12s %12s %10s %8s  %s\n", "", "measured", "baseline", "ratio",
                     "target", "");
+        Tally tally;
         for (const Target& target : kTargets) {
-            PrintLine(target);
-        }
+            const Verdict verdict = Judge(target);
+            PrintLine(target, verdict);
+            switch (verdict.outcome) {
+                case Outcome::kMet:
+                    ++tally.met;
+                    break;
+                case Outcome::kNotMet:
+                    ++tally.not_met;
+                    break;
+                case Outcome::kFailed:
+                    ++tally.failed;
+                    break;
+                case Outcome::kNotRun:
+                    ++tally.not_run;
+                    break;
+            }
+        }
+        std::printf("\n%d met, %d not met, %d failed, %d not run\n", tally.met, tally.not_met,
+                    tally.failed, tally.not_run);
+        return tally;
     }
 
   private:
@@ -129,24 +185,53 @@
         return found == milliseconds_.end() ? nullptr : &found->second;
     }
 
-    void PrintLine(const Target& target) const {
+    Verdict Judge(const Target& target) const {
+        Verdict verdict;
+        // A failure on either side settles the target, even when other repetitions left a time.
+        for (const char* name : {target.measured, target.baseline}) {
+            const auto failed = name ? failures_.find(name) : failures_.end();
+            if (failed != failures_.end()) {
+                verdict.outcome = Outcome::kFailed;
+                verdict.failure = failed->first + ": " + failed->second;
+                return verdict;
+            }
+        }
         const double* measured = Find(target.measured);
         const double* baseline = target.baseline ? Find(target.baseline) : nullptr;
-        // A target with a baseline needs both times; missing either one prints "not run".
+        // A target with a baseline needs both times; missing either one leaves it not run.
         if (measured == nullptr || (target.baseline && baseline == nullptr)) {
+            return verdict;
+        }
+        verdict.measured = *measured;
+        verdict.value = *measured;
+        if (baseline != nullptr) {
+            // For example, 3.0 ms against a 1.2 ms baseline is 2.50x, which is met under a 3.0x
+            // limit.
+            verdict.baseline = *baseline;
+            verdict.value = *measured / *baseline;
+        }
+        verdict.outcome = verdict.value <= target.limit ? Outcome::kMet : Outcome::kNotMet;
+        return verdict;
+    }
+
+    void PrintLine(const Target& target, const Verdict& verdict) const {
+        if (verdict.outcome == Outcome::kNotRun) {
             std::printf("%-40s %12s\n", target.what, "not run");
             return;
         }
-        if (baseline == nullptr) {
-            std::printf("%-40s %9.3f ms %12s %10s %5.0f ms  %-8s %s\n", target.what, *measured, "",
-                        "", target.limit, *measured <= target.limit ? "met" : "NOT MET",
+        if (verdict.outcome == Outcome::kFailed) {
+            std::printf("%-40s %12s  %s\n", target.what, "failed", verdict.failure.c_str());
+            return;
+        }
+        const char* const met = verdict.outcome == Outcome::kMet ? "met" : "NOT MET";
+        if (target.baseline == nullptr) {
+            std::printf("%-40s %9.3f ms %12s %10s %5.0f ms  %-8s %s\n", target.what,
+                        verdict.measured, "", "", target.limit, met,
                         Spread(target.measured).c_str());
             return;
         }
-        // For example, 3.0 ms against a 1.2 ms baseline is 2.50x, which is met under a 3.0x limit.
-        const double ratio = *measured / *baseline;
-        std::printf("%-40s %9.3f ms %9.3f ms %9.2fx %7.1fx  %-8s %s | %s\n", target.what, *measured,
-                    *baseline, ratio, target.limit, ratio <= target.limit ? "met" : "NOT MET",
+        std::printf("%-40s %9.3f ms %9.3f ms %9.2fx %7.1fx  %-8s %s | %s\n", target.what,
+                    verdict.measured, verdict.baseline, verdict.value, target.limit, met,
                     Spread(target.measured).c_str(), Spread(target.baseline).c_str());
     }
 
@@ -167,7 +252,26 @@
     // std::string.
     std::map<std::string, double, std::less<>> milliseconds_;
     std::map<std::string, std::pair<double, double>, std::less<>> spread_;
-};
+    // The first error message of each benchmark that had a failed run.
+    std::map<std::string, std::string, std::less<>> failures_;
+};
+
+// Removes the argument from argv wherever it stands after the program's name, and tells whether it
+// was there.
+bool TakeArgument(int* argc, char** argv, std::string_view argument) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || argv[i] != argument) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept == *argc) {
+        return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -184,15 +288,17 @@
     QApplication application(argc, argv);
 #endif
     // QApplication has already removed the Qt options it knows; Initialize removes the benchmark
-    // flags, and any argument left over ends the run with exit code 1.
+    // flags, TakeArgument this program's own, and any argument left over ends the run with exit
+    // code 1.
     benchmark::Initialize(&argc, argv);
+    const bool check_targets = TakeArgument(&argc, argv, kCheckTargetsArgument);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     SummaryReporter reporter;
     // The summary must follow this call, since the maps fill as each benchmark finishes.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    const Tally tally = reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
+    return check_targets && !tally.Passes() ? kTargetsNotMetExitCode : 0;
 }
